A dialog that shows previews draws one after another: the user steps to the next sheet, picks a part that has not been read yet, or opens a file that turns out to be damaged. The preview tests do not cover these steps. The test named for giving nested counts back never looks at a count, and the check that loading shows no box would pass even if boxes stayed muted afterwards. Please cover stepping between sheets, between parts and from a good file to a bad one, and make those two checks meaningful, without loosening any existing check.

The purpose of these tests is to pin what a dialog sees when it shows previews. A dialog seldom shows just one: it repaints the same rectangle as the user moves through a list. That makes the state left by the previous preview part of the contract. I want that state tested for sheets, for parts and for whole files.

The clearest weakness is in `FreeSheetListGivesBackCountsAndEmptiesBothLists`. It sets `part->nested = 3`, links the part into `parts`, places it on two sheets and calls `free_sheet_list`. That call frees the listed parts as well, so the count cannot be read afterwards. The checks that follow look only at the lists, so the first half of the test's name is unproven. An implementation that skipped the giving back would pass.

The remedy is to observe parts that survive the call. A nest does not own its part, so a `PartRecord` on the test's stack can be placed on the sheets without being linked into `parts`. I keep the listed part, because it is what shows that the part list is emptied, and I place two further parts beside it on each sheet.

The values are chosen to separate the two rules that `give_back_quantities` documents. A part called `kept` starts with `nested` at 5 and has one nest on each of two sheets, so it must end at 3. A part called `scarce` starts at 1 with the same two nests, so plain subtraction would give -1, while the documented floor gives 0. Under the present lines the only starting value is 3, and its end value is never seen.

I leave sheets with several copies out of this check. A new `SheetRecord` has `copies` at 1, so each nest gives back one. A sheet with more copies probably gives back that many per nest, but the declaration of `give_back_quantities` does not say so, and a test should not rest on my guess.

The second weak check is in the loading test. It expects `ui_.boxes` and `ui_.beeps` to be empty after each load. Muting works by replacing the installed handler for a scope. If a load returned early and left the muting handler installed, both vectors would stay empty and the test would still pass, although the program would have lost its messages. Comparing `&plat::ui()` with `&ui_` after each load closes that hole, for the loads that succeed and for those that fail.

For sheets, I want one image that is drawn on repeatedly, as a dialog does. Three sheets of 100 x 100, 400 x 100 and 100 x 400 go into the same 104 x 104 rectangle, whose drawing area is 100 x 100. The square's border is about 100 pixels high and the wide sheet's about 25, so a stale border from the square would stand well clear of the wide one. The first sheet also carries a nest in the figure colour, which the other two sheets do not have.

The strongest statement available is equality with a fresh picture. After each step the reused image must match, pixel for pixel, an image on which only that sheet has been drawn. This needs no assumption about the exact coordinates of the border. Walking 0, 1, 2, 1, 0 passes through each neighbouring pair in both directions. After each step I also ask for the index equal to the count, which must return 0 and leave the picture as it stands.

The far-beyond-the-picture test already compares two images with a nested loop over 130 by 100 pixels. The new tests need the same comparison for other sizes, so I move it into a helper, `differing_pixels`, which takes its bounds from the first image. For the existing test the images are still 130 by 100, so it covers the same 13000 pixels and still demands a difference of 0.

For parts, the null part is checked just before the place where I add cases, and there the background rectangle is still recorded. What is missing is a part that is not loaded yet. `PartSource` is the seam the model offers for this, and `set_part_source` returns the source it replaces. A small source in the test can therefore give a plate, or refuse, without any drawing on disk. The alternative is to write real drawings through the fixtures, but that would test the reader along with the preview and make counting the reads awkward.

When the source can read, its plate is 100 by 10. The first preview must trigger exactly one read and draw a figure about 100 pixels wide and 10 high at the lower-left corner. The second preview must draw the same figure with the read count still at 1, because the part is then marked `kPartGeometryLoaded`. I keep the tolerance of one pixel, since rounding and the omitted end pixel of a line can both move an edge.

When the source refuses, `draw_part_preview` is documented to return 0 and still fill the background. I first draw a framed plate into the image and confirm that it differs clearly from a bare background. Then I draw the unreadable part over it twice, and a null part after that, and expect the bare background each time. I require only that the source was asked at least once. The promise not to read a bad drawing again belongs to `ensure_part_geometry`, and this test is about the picture.

For files, the case to pin is a load that fails into lists that already hold something. `load_preview_sheets` promises both lists empty on failure, and the interesting failure is the stale sheet list of the previous file. Before each failure I load a good file of three sheets into the same lists. The failures are a file cut 40 bytes short, a text file and an absent file. Each must return 0, leave null ends and zero counts, and make a request for sheet 0 draw nothing. Reloading the good file at the start of each round also shows that a failed load leaves the lists usable.

The remaining changes are small. The new source overrides a method taking `std::string_view`, so I include that header directly, and the comment at the top of the file should mention the step from one preview to the next. Everything tested is behaviour the declarations already promise, so I expect no program change. If one of these checks failed, I would treat it as a defect in the preview code before I relaxed the check.

@@ -1,5 +1,6 @@
 // Dialog previews: the background, fitting sheets and parts into a rectangle, the n-th sheet, the
-// preview lists of a nest file and the line types a preview leaves behind.
+// preview lists of a nest file, the line types a preview leaves behind and the step from one preview
+// to the next.
 #include "nesting/engine/previews/dialog_previews.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/support/linked_list.h"
@@ -51,6 +53,40 @@
     for (int x = within.left; x < within.right; ++x) n += img.pixel(x, y) == colour;
   return n;
 }
+
+// How many pixels differ between two pictures of one size.
+int differing_pixels(const plat::ImageDC& a, const plat::ImageDC& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  return n;
+}
+
+// A part source whose drawings are all a plate of 100 x 10, or all unreadable. It counts the reads
+// and puts the source it replaced back.
+class PlateSource : public nest::PartSource {
+ public:
+  explicit PlateSource(bool readable) : readable_(readable), previous_(nest::set_part_source(this)) {}
+  ~PlateSource() override { nest::set_part_source(previous_); }
+
+  int read_geometry(nest::PartRecord& part, std::string_view /*name*/) override {
+    ++reads;
+    if (!readable_) return 0;
+    nest::ContourNode* c = nest_fixture::add_contour(part, kFigure);
+    nest_fixture::add_line(*c, 0, 0, 100, 10);
+    nest_fixture::add_line(*c, 100, 10, 0, 10);
+    part.width = 100;
+    part.height = 10;
+    part.flags |= nest::kPartGeometryLoaded;
+    return 1;
+  }
+
+  int reads = 0;
+
+ private:
+  bool readable_;
+  nest::PartSource* previous_;
+};
 
 class DialogPreviews : public ::testing::Test {
  protected:
@@ -214,10 +250,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.caption);
     const auto got = picture(k.clamp == 0 ? &k.placement : nullptr, k.clamp);
-    int differ = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 130; ++x) differ += got->pixel(x, y) != expected->pixel(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differing_pixels(*got, *expected), 0);
   }
 }
 
@@ -254,6 +287,33 @@
   plat::RecordingDC rec(test_support::kScreen);
   EXPECT_EQ(nest::draw_nth_sheet_preview(empty, {10, 10, 114, 114}, 0, rec), 0);
   EXPECT_TRUE(rec.calls.empty());
+}
+
+// A dialog draws the sheet the user steps to over the one before: the picture is the one a fresh
+// surface gets, and an index outside the list leaves it as it stands.
+TEST_F(DialogPreviews, SteppingThroughSheetsLeavesNoTraceOfTheOneBefore) {
+  nest::PartRecord part;
+  nest::ContourNode* c = nest_fixture::add_contour(part, kFigure);
+  nest_fixture::add_line(*c, 10, 80, 90, 80);
+  part.flags |= nest::kPartGeometryLoaded;
+  nest::SheetList list;
+  auto* nested = new nest::NestRecord;
+  nested->part = &part;
+  core::link_at_tail(add_sheet(list, 100, 100)->nests, nested);
+  add_sheet(list, 400, 100);
+  add_sheet(list, 100, 400);
+  const plat::IRect rect{10, 10, 114, 114};
+  plat::ImageDC dialog(130, 130, kPaper);
+  for (const int n : {0, 1, 2, 1, 0}) {
+    SCOPED_TRACE(n);
+    plat::ImageDC fresh(130, 130, kPaper);
+    EXPECT_EQ(nest::draw_nth_sheet_preview(list, rect, n, fresh), 1);
+    EXPECT_EQ(nest::draw_nth_sheet_preview(list, rect, n, dialog), 1);
+    EXPECT_EQ(differing_pixels(dialog, fresh), 0);
+    EXPECT_EQ(nest::draw_nth_sheet_preview(list, rect, list.count, dialog), 0);
+    EXPECT_EQ(differing_pixels(dialog, fresh), 0);
+  }
+  nested->part = nullptr;
 }
 
 // The preview converts its own copy of the line types: the main view's pixels stay those of its
@@ -341,19 +401,68 @@
   EXPECT_NE(std::find(rec.calls.begin(), rec.calls.end(), "rectangle 0,0,50,50"), rec.calls.end());
 }
 
+TEST_F(DialogPreviews, PartPreviewReadsAPartNotLoadedYetOnce) {
+  PlateSource source(true);
+  nest::PartRecord part;
+  part.name = "plate.grp";
+  for (int shown = 1; shown <= 2; ++shown) {
+    SCOPED_TRACE(shown);
+    plat::ImageDC img(130, 130, kPaper);
+    EXPECT_EQ(nest::draw_part_preview(&part, {10, 10, 114, 114}, 0, img), 1);
+    EXPECT_EQ(source.reads, 1);
+    const plat::IRect box = colour_box(img, kFigure);
+    EXPECT_NEAR(box.left, 12, 1);
+    EXPECT_NEAR(box.bottom, 112, 1);
+    EXPECT_NEAR(box.width(), 100, 1);
+    EXPECT_NEAR(box.height(), 10, 1);
+  }
+}
+
+// A part that cannot be shown clears the picture of the part before it.
+TEST_F(DialogPreviews, PartThatCannotBeReadLeavesTheBareBackground) {
+  const plat::IRect rect{10, 10, 114, 114};
+  plat::ImageDC bare(130, 130, kPaper);
+  nest::fill_preview_background(rect, bare);
+  plat::ImageDC img(130, 130, kPaper);
+  {
+    PlateSource readable(true);
+    nest::PartRecord plate;
+    plate.name = "plate.grp";
+    ASSERT_EQ(nest::draw_part_preview(&plate, rect, 1, img), 1);
+  }
+  ASSERT_GT(differing_pixels(img, bare), 100);
+  PlateSource unreadable(false);
+  nest::PartRecord missing;
+  missing.name = "missing.grp";
+  nest::PartRecord* const none = nullptr;
+  for (nest::PartRecord* part : {&missing, &missing, none}) {
+    EXPECT_EQ(nest::draw_part_preview(part, rect, 0, img), 0);
+    EXPECT_EQ(differing_pixels(img, bare), 0);
+  }
+  EXPECT_GT(unreadable.reads, 0);
+}
+
 TEST_F(DialogPreviews, FreeSheetListGivesBackCountsAndEmptiesBothLists) {
+  // Two parts outside the list outlive the call, so their counts can be read after it.
+  nest::PartRecord kept, scarce;
+  kept.nested = 5;
+  scarce.nested = 1;  // fewer than its nests: the count stops at 0
   nest::SheetList sheets;
   nest::PartList parts;
-  auto* part = new nest::PartRecord;
-  part->nested = 3;
-  core::link_at_tail(parts, part);
+  auto* listed = new nest::PartRecord;
+  listed->nested = 3;
+  core::link_at_tail(parts, listed);
   for (int i = 0; i < 2; ++i) {
     nest::SheetRecord* s = add_sheet(sheets, 100, 100);
-    auto* n = new nest::NestRecord;
-    n->part = part;
-    core::link_at_tail(s->nests, n);
+    for (nest::PartRecord* part : {listed, &kept, &scarce}) {
+      auto* n = new nest::NestRecord;
+      n->part = part;
+      core::link_at_tail(s->nests, n);
+    }
   }
   EXPECT_EQ(nest::free_sheet_list(sheets, parts), 1);
+  EXPECT_EQ(kept.nested, 3);
+  EXPECT_EQ(scarce.nested, 0);
   EXPECT_EQ(sheets.count, 0);
   EXPECT_EQ(sheets.head, nullptr);
   EXPECT_EQ(sheets.tail, nullptr);
@@ -420,11 +529,43 @@
     }
     EXPECT_TRUE(ui_.boxes.empty());
     EXPECT_TRUE(ui_.beeps.empty());
+    EXPECT_EQ(&plat::ui(), &ui_);  // the boxes are muted for the load only
     EXPECT_FALSE(nest::part_reader_state().preview_mode);
     EXPECT_EQ(nest::plan().count, 1);
     EXPECT_EQ(nest::sheet_list().count, 1);
     EXPECT_EQ(nest::current_sheet()->nest_count(), 0);
     nest::free_sheet_list(sheets, parts);
+  }
+}
+
+// Stepping from a good file to one that fails leaves nothing of the good one to draw.
+TEST_F(PreviewLists, AFileThatFailsEmptiesTheListsOfTheOneBefore) {
+  const std::string bytes = fixtures::preview_job_kpf(dir_.path(), 3);
+  const std::string good = write("good.kpf", bytes);
+  struct Case {
+    const char* caption;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"cut short inside a record", write("short.kpf", bytes.substr(0, bytes.size() - 40))},
+      {"not a nest file", write("text.kpf", "hello, world")},
+      {"no such file", dir_.path() + "/absent.kpf"},
+  };
+  nest::SheetList sheets;
+  nest::PartList parts;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.caption);
+    ASSERT_EQ(nest::load_preview_sheets(sheets, parts, good), 1);
+    ASSERT_EQ(sheets.count, 3);
+    EXPECT_EQ(nest::load_preview_sheets(sheets, parts, k.path), 0);
+    EXPECT_EQ(sheets.count, 0);
+    EXPECT_EQ(sheets.head, nullptr);
+    EXPECT_EQ(sheets.tail, nullptr);
+    EXPECT_EQ(parts.count, 0);
+    EXPECT_EQ(parts.head, nullptr);
+    plat::RecordingDC rec(test_support::kScreen);
+    EXPECT_EQ(nest::draw_nth_sheet_preview(sheets, {0, 0, 204, 104}, 0, rec), 0);
+    EXPECT_TRUE(rec.calls.empty());
   }
 }
 
